The tests for failing saves try a single setter each: the string setter where the old file must survive, and the integer setter where the new value is already in place. A fault in how another setter reports or keeps a value after a failed save would go unnoticed. Extend both tests to cover the string, bool, integer and double setters. Where the old file must survive, also cover a key that changes from a double to an integer and a key that the file does not hold yet. Check the setter's answer, the value in the file and, where the save failed, memory and the later flush.

The test that keeps the previous store seeds a single key, `k`, with the string "old", and then expects `setStringForKey("k", "new")` to answer false. It compares the value in memory, the bytes of the file, the value a separate object reads, and the value after a successful `flush()`. Those are the right things to compare, but they are compared for one string value. The folder sync test has the same limit from the other side: it calls `setIntegerForKey("k", 5)`, expects true, and reads 5 back.

Each setter is a separate public function with its own return value. If `setBoolForKey` saved but dropped the result and answered true, neither test would notice, because neither calls it. The same holds for a setter that skips the memory change when the save fails. The setters probably share one save routine, but the tests should not depend on that, since a caller uses the result to learn whether a setting reached the disk.

I extend the two existing tests instead of writing a new one. The first already has the seed, the injected fault, the comparison with `before` and the recovery by `flush()`, and a separate test would have to repeat all of that. A table of setter callbacks would also work, but the getters return different types and need different defaults, so the table would be harder to read than a few direct calls.

In the first test the seed gains `flag` as false, `level` as 1, `volume` as 0.25 and `retyped` as 2.5. They are written before `before` is read, so the byte comparison covers them without any change. While the fault is active, the test sets `flag` to true, `level` to 2, `volume` to 0.75 and `retyped` to the integer 3, and expects false from each call. I use 0.25 and 0.75 because both are exact in binary, so a mismatch can only mean that the wrong value was kept.

Taking `volume` as an example, the present lines never store it, so nothing is checked about a double when a save fails. With the new lines the setter must answer false, `d` must read 0.75, and a fresh object on the same path must read 0.25. After the fault is cleared and `flush()` answers true, another fresh object must read 0.75. A setter that answered true, or that left 0.25 in memory, would now fail the test.

The key `retyped` covers a change of type and not only of value. An integer read answers the default for a stored double, so as long as the file holds 2.5, reading it as an integer with the default -1 gives -1, and reading it as a double gives 2.5. In memory the integer read gives 3 at that point, and after the flush the file gives 3 as well. I choose 2.5 and not a whole number so that the check does not depend on how a whole double is written to the file.

The key `added` is not seeded at all. It is set to 7 while the save fails, so `hasKey` must be true on `d` and false on a fresh object, and after the flush a fresh object must read 7. Overwriting existing keys cannot show this case, because there the file always has an older value to answer with.

The order of the calls matters. The two log checks expect exactly one warning and one mention of `c.name`, and those counts belong to the single failed string save. I therefore place the new setters after these checks and leave both counts at 1. I could raise the counts to match the extra saves, but that would tie the test to how repeated failures are logged, which is a different question. The comparison of the file with `before` comes after the new setters, so it now has to hold after several failed saves and not just one.

The defaults in the new reads are chosen so that a missing key cannot pass for the expected value. In the file, `flag` should be false, so I read it with the default true; after the flush it should be true, so I read it with false. The numeric reads use 0 or -1, which match no expected value, except where -1 is the expected answer for `retyped`. That read is paired with the double read of 2.5, which shows that the key is present.

In the folder sync test I add the string, bool and double setters, each expected to answer true, and read the values back through one fresh object. They also come after the warning count, so the expectation of one warning still refers to the integer save alone. The existing read of 5 stays and now follows three more saves, so it also shows that they do not lose the earlier key. Only test code changes, and no existing check is removed or loosened.

@@ -138,6 +138,11 @@
         {
             UserDefaults seed(store);
             ASSERT_TRUE(seed.setStringForKey("k", "old"));
+            ASSERT_TRUE(seed.setBoolForKey("flag", false));
+            ASSERT_TRUE(seed.setIntegerForKey("level", 1));
+            ASSERT_TRUE(seed.setDoubleForKey("volume", 0.25));
+            // A double here; an integer takes its place below.
+            ASSERT_TRUE(seed.setDoubleForKey("retyped", 2.5));
         }
         const std::string before = readFile(store);
 
@@ -149,7 +154,20 @@
         EXPECT_FALSE(d.setStringForKey("k", "new"));
         EXPECT_EQ(log.countAtLeast(eng::LogLevel::Warn), 1u) << log.joined();
         EXPECT_EQ(log.count(c.name), 1u) << log.joined();
+        // Every setter must report the failed save, whatever type it stores. These calls stay below
+        // the two log checks, which count the warnings of the one save above.
+        EXPECT_FALSE(d.setBoolForKey("flag", true));
+        EXPECT_FALSE(d.setIntegerForKey("level", 2));
+        EXPECT_FALSE(d.setDoubleForKey("volume", 0.75));
+        EXPECT_FALSE(d.setIntegerForKey("retyped", 3));
+        // Not in the seed, so the file has no older value for it.
+        EXPECT_FALSE(d.setIntegerForKey("added", 7));
         EXPECT_EQ(d.getStringForKey("k", ""), "new");  // memory keeps it
+        EXPECT_TRUE(d.getBoolForKey("flag", false));
+        EXPECT_EQ(d.getIntegerForKey("level", 0), 2);
+        EXPECT_EQ(d.getDoubleForKey("volume", 0), 0.75);
+        EXPECT_EQ(d.getIntegerForKey("retyped", -1), 3);
+        EXPECT_TRUE(d.hasKey("added"));
         // The file is unchanged byte for byte whichever step fails: the new text goes to a
         // temporary file, and only the rename puts it in place.
         EXPECT_EQ(readFile(store), before);
@@ -157,6 +175,18 @@
         // A separate object reads the disk, which still has the old value while `d` answers the
         // new one.
         EXPECT_EQ(UserDefaults(store).getStringForKey("k", ""), "old");
+        {
+            UserDefaults onDisk(store);
+            // The default is true, so neither the new value nor a missing key can pass for the old
+            // value.
+            EXPECT_FALSE(onDisk.getBoolForKey("flag", true));
+            EXPECT_EQ(onDisk.getIntegerForKey("level", 0), 1);
+            EXPECT_EQ(onDisk.getDoubleForKey("volume", 0), 0.25);
+            // Still a double on disk, so the integer read answers its default.
+            EXPECT_EQ(onDisk.getIntegerForKey("retyped", -1), -1);
+            EXPECT_EQ(onDisk.getDoubleForKey("retyped", 0), 2.5);
+            EXPECT_FALSE(onDisk.hasKey("added"));
+        }
 
         // Once the fault is gone the next flush saves what memory holds.
         d.setWriteHookForTesting(nullptr);
@@ -164,6 +194,13 @@
         // still has something to write.
         EXPECT_TRUE(d.flush());
         EXPECT_EQ(UserDefaults(store).getStringForKey("k", ""), "new");
+        // The one flush saves all the values whose own saves failed, not just the last of them.
+        UserDefaults saved(store);
+        EXPECT_TRUE(saved.getBoolForKey("flag", false));
+        EXPECT_EQ(saved.getIntegerForKey("level", 0), 2);
+        EXPECT_EQ(saved.getDoubleForKey("volume", 0), 0.75);
+        EXPECT_EQ(saved.getIntegerForKey("retyped", -1), 3);
+        EXPECT_EQ(saved.getIntegerForKey("added", 0), 7);
     }
 }
 
@@ -176,7 +213,16 @@
     LogCapture log;
     EXPECT_TRUE(d.setIntegerForKey("k", 5));
     EXPECT_EQ(log.countAtLeast(eng::LogLevel::Warn), 1u);
+    // The setters of the other types answer true as well. They come after the log check, which
+    // counts the warnings of the one save above.
+    EXPECT_TRUE(d.setStringForKey("name", "new"));
+    EXPECT_TRUE(d.setBoolForKey("flag", true));
+    EXPECT_TRUE(d.setDoubleForKey("volume", 0.75));
     EXPECT_EQ(UserDefaults(store).getIntegerForKey("k", 0), 5);
+    UserDefaults saved(store);
+    EXPECT_EQ(saved.getStringForKey("name", ""), "new");
+    EXPECT_TRUE(saved.getBoolForKey("flag", false));
+    EXPECT_EQ(saved.getDoubleForKey("volume", 0), 0.75);
 }
 
 TEST_F(UserDefaultsTest, ACorruptStoreReadsEmptyAndIsKeptAside) {
